Several delay processor tests make claims about the plug-in as a whole but check only the left channel. The echo position in the restored-state and synced-echo tests, the start of the bypass fade, and the level meters under open views and under bypass are all read at channel 0. A late echo or a dead meter on the right would therefore pass. These tests should hold both channels to the same expectations. The meter checks should cover RMS as well as peak, including the unused second channel of a mono block.

The weakness is the same in several tests: the signal is stereo, the claim is about the processor, and the assertion uses index 0. The synced echo test renders a two-channel impulse and then calls `getSample` for channel 0 at samples 31999 and 32000. The restored-state test does the same with `getMagnitude` and `getSample`. The delay runs a line for each channel, so a fault in the right line alone passes both tests.

A concrete case is a right line that reads 100 samples late at 90 BPM. The quarter note is 666.67 ms, or 32000 samples, and the left channel sounds there, so the present two assertions pass. The right echo arrives at 32100 and nobody looks at it. When channel 1 is also checked at sample 32000, its value there is 0.0, so the `EXPECT_NE` against 0.0 fails and names channel 1.

Both echo tests ask the same question, so one helper, `expectEchoLandsAt`, can answer it for a rendered buffer and an expected position. It requires two channels and enough samples, then loops over the channels. I prefer this to two copies of the loop, because the silent stretch and the sounding sample belong together. Each test calls the helper once, so the test name that GoogleTest prints still says which case failed.

The helper keeps the stronger form of the silence check, the one in the restored-state test. `getMagnitude` starts at sample 1 and covers `echoAt - 1` samples, so it ends just before the echo. For the synced test this means samples 1 to 31999 are checked instead of 31999 alone. That should hold, because the preset is fully wet without feedback. The sync choice is set after the harness prepares, so the engine probably crossfades from its 350 ms position at the start. That crossfade takes 50 ms, or 2400 samples, and the old position only reaches the impulse at sample 16800, so it reads silence throughout.

The level test has the same gap. It clears `peak[0]`, renders two-channel noise and checks `peak[0]` for the input and output meters. `MeterLevels` holds two peaks and two RMS values, and the editor's meter can read them all. Suppose the right channel is never measured. In the "one view" step `peak[0]` is above zero, `measured` is true, and the test passes. With channel 1 included, `peak[1]` is 0.0, the comparison gives false against an expected true, and the test fails.

Widening those assertions alone would make the test wrong. The meters only rise until something takes their value, so `peak[1]` and both RMS values would keep what the earlier steps left there. In the "both closed" step, where nothing should be measured, those leftovers would look like fresh measurements. The clearing therefore has to cover the same four values as the checks, and a small `clearLevels` does that for one meter. It uses `exchange`, as the present lines do.

I leave the clip flag out of `clearLevels`. The processor notes clipping whether or not a view is open, so the flag follows a different rule from peak and RMS. None of these assertions reads it, and clearing it would suggest that it belongs to the measurement being tested.

In the mono test the comment already says that the second meter channel stays at zero on both input and output, yet the assertions read only the input peak and the output RMS. The other two values, the input RMS and the output peak, follow from the same rule, because a one-channel block has no second channel to measure. I also check that the first output channel shows a peak. Without that, an output meter that measured nothing at all would satisfy both zero checks.

The bypass test compares the exact input from sample 1440 on for both channels, but checks that the output still differs at sample 10 only on the left. A hard switch on the right alone would pass, since an instant jump to the input also satisfies the later comparison. Moving that check inside the channel loop closes the gap. The input is noise and the delay line already holds different noise, so the processed right channel differs from its input there just as the left does.

The bypass meter test feeds 480 samples of silence after 4800 samples of noise. Its output check already covers every channel through the `getMagnitude` overload without a channel argument, but the meter checks read only `peak[0]`. On the right the reasoning is the same: the input meter must stay at zero and the output meter must still see the echoes. I keep the 0.01 threshold for the peaks and ask only that the output RMS be above zero, because no level for it is established here.

I considered giving the two channels different signals, which would also catch swapped channels. That requires assumptions about how the engine routes each side, and it is a separate question from whether the right channel is checked at all. The present inputs already drive both channels, so the expectations can widen without any change to what is rendered.

Nothing in the processor has to change, and no existing expectation becomes weaker. The 0.4 input peak in the mono test, the 1440-sample bypass limit and the 0.01 echo threshold all stay. What has to be pinned down is that each claim fails when only the right side is wrong, so the failure messages state the channel and, in the level test, also the meter and the value. The array indices use `std::size_t`, which avoids a sign conversion on `std::array`, while the buffer calls keep `int`.

@@ -31,6 +31,28 @@
                                                   { model::mix.id, 100.0f },
                                                   { model::feedback.id, 0.0f },
                                                   { model::tone.id, 20000.0f } };
+
+/** Expects a stereo impulse rendered through singleEcho to sound next at echoAt, on both channels:
+    fully wet and without feedback, everything between the impulse and its echo is silent. */
+void expectEchoLandsAt (const juce::AudioBuffer<float>& out, int echoAt)
+{
+    ASSERT_EQ (out.getNumChannels(), 2);
+    ASSERT_GT (out.getNumSamples(), echoAt);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // Samples from 1 up to just before the echo.
+        EXPECT_EQ (out.getMagnitude (channel, 1, echoAt - 1), 0.0f) << "channel " << channel;
+        EXPECT_NE (out.getSample (channel, echoAt), 0.0f) << "channel " << channel;
+    }
+}
+
+/** Takes the peak and RMS of both channels, so the next reading shows only later blocks. */
+void clearLevels (kelm::core::MeterLevels& levels)
+{
+    for (auto* values : { &levels.peak, &levels.rms })
+        for (auto& value : *values)
+            value.exchange (0.0f);
+}
 
 TEST (Processor, NoteLengthsFollowTheTempo)
 {
@@ -135,10 +157,7 @@
     // The delay in ms times 48 samples per ms gives the sample where the echo lands.
     const auto echoAt = (int) std::lround (expectedMs * 48.0);
     const auto out = engine.render (kelm::test::impulse (2, echoAt + 10, 0.5f));
-    // Samples from 1 up to just before the echo must be silent, since the mix is fully wet and
-    // there is no feedback.
-    EXPECT_EQ (out.getMagnitude (0, 1, echoAt - 1), 0.0f);
-    EXPECT_NE (out.getSample (0, echoAt), 0.0f);
+    expectEchoLandsAt (out, echoAt);
 }
 
 TEST (Processor, SyncedEchoLandsOnTheBeat)
@@ -147,10 +166,8 @@
     engine.set (model::sync.id, syncValue (Sync::quarter));
     engine.playHead.bpm = 90.0;
     const auto out = engine.render (kelm::test::impulse (2, 33000, 0.5f));
-    // A quarter at 90 BPM is 666.67 ms, or 32000 samples: silent one sample before, sounding at
-    // 32000.
-    EXPECT_EQ (out.getSample (0, 31999), 0.0f);
-    EXPECT_NE (out.getSample (0, 32000), 0.0f);
+    // A quarter at 90 BPM is 666.67 ms, or 32000 samples.
+    expectEchoLandsAt (out, 32000);
 }
 
 TEST (Processor, TailCoversTheRepeatsFallingBy60dB)
@@ -231,6 +248,10 @@
         EXPECT_GT (mono.processor.getInputLevels().peak[0].load(), 0.4f);
         // A mono block leaves the second meter channel at zero on both input and output.
         EXPECT_EQ (mono.processor.getInputLevels().peak[1].load(), 0.0f);
+        EXPECT_EQ (mono.processor.getInputLevels().rms[1].load(), 0.0f);
+        // The first output channel shows a level, so the zeros beside it come from a running meter.
+        EXPECT_GT (mono.processor.getOutputLevels().peak[0].load(), 0.0f);
+        EXPECT_EQ (mono.processor.getOutputLevels().peak[1].load(), 0.0f);
         EXPECT_EQ (mono.processor.getOutputLevels().rms[1].load(), 0.0f);
     }
 }
@@ -260,11 +281,18 @@
     {
         if (step.viewsOpened != 0)
             engine.processor.showLevels (step.viewsOpened > 0);
-        for (auto* levels : { &input, &output })
-            levels->peak[0].exchange (0.0f);
+        clearLevels (input);
+        clearLevels (output);
         engine.render (noise);
-        EXPECT_EQ (input.peak[0].load() > 0.0f, step.measured) << step.name;
-        EXPECT_EQ (output.peak[0].load() > 0.0f, step.measured) << step.name;
+        for (const auto* levels : { &input, &output })
+            for (std::size_t channel = 0; channel < 2; ++channel)
+            {
+                const auto* meter = levels == &input ? "input" : "output";
+                EXPECT_EQ (levels->peak[channel].load() > 0.0f, step.measured)
+                    << step.name << ", " << meter << " peak, channel " << channel;
+                EXPECT_EQ (levels->rms[channel].load() > 0.0f, step.measured)
+                    << step.name << ", " << meter << " RMS, channel " << channel;
+            }
     }
 }
 
@@ -281,12 +309,14 @@
     engine.set (ParameterFactory::bypassId, 1.0f);
     const auto input = kelm::test::noise (2, 4800, 0.5f, 8);
     const auto out = engine.render (input);
-    // Ten samples in, the output still differs from the input, so bypass fades in rather than
-    // switching.
-    EXPECT_NE (out.getSample (0, 10), input.getSample (0, 10));
     for (int channel = 0; channel < 2; ++channel)
+    {
+        // Ten samples in, the output still differs from the input, so bypass fades in rather than
+        // switching.
+        EXPECT_NE (out.getSample (channel, 10), input.getSample (channel, 10)) << "channel " << channel;
         for (int i = 1440; i < 4800; ++i)
             ASSERT_EQ (out.getSample (channel, i), input.getSample (channel, i)) << channel << " " << i;
+    }
 }
 
 TEST_F (Bypass, TogglingEveryBlockNeverClicks)
@@ -326,16 +356,21 @@
 
     auto& inputLevels = engine.processor.getInputLevels();
     auto& outputLevels = engine.processor.getOutputLevels();
-    for (auto* levels : { &inputLevels, &outputLevels })
-        levels->peak[0].exchange (0.0f);
+    clearLevels (inputLevels);
+    clearLevels (outputLevels);
 
     juce::AudioBuffer<float> silence (2, 480);
     silence.clear();
     const auto out = engine.render (silence);
     // Under bypass, silence in gives silence out and nothing on the input meter, yet the output
-    // meter still sees the echoes ringing.
+    // meter still sees the echoes ringing, on both channels.
     EXPECT_EQ (out.getMagnitude (0, 480), 0.0f);
-    EXPECT_EQ (inputLevels.peak[0].load(), 0.0f);
-    EXPECT_GT (outputLevels.peak[0].load(), 0.01f);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (inputLevels.peak[channel].load(), 0.0f) << "channel " << channel;
+        EXPECT_EQ (inputLevels.rms[channel].load(), 0.0f) << "channel " << channel;
+        EXPECT_GT (outputLevels.peak[channel].load(), 0.01f) << "channel " << channel;
+        EXPECT_GT (outputLevels.rms[channel].load(), 0.0f) << "channel " << channel;
+    }
 }
 } // namespace
